The expected event lines in the JSON output tests are put together in several different ways. Part lines go through a string stream, message and rename lines are concatenated by hand, and the error and skipped lines are spelled out inside the tests that need them. The separators, the closing newline and the treatment of a null field are therefore repeated, and a change to how events are shown has to be followed in each copy. State that layout once and let the tests name only field values. What each test checks must stay exactly the same.

The tests compare the program's events with expected text in which fields are separated by single spaces, strings appear as the hex of their bytes, and the line ends with a newline. That layout is the same for every kind of event, yet the present lines write it out five times. `PartLine` streams it into an `std::ostringstream`, `MessageLine` and `RenameLine` concatenate it with `' '`, and the error and skipped expectations build it directly inside an `EXPECT_EQ`.

The inline versions are the hardest to read. In the skipped expectation, `" null 11 "` holds the index, the id and three separators in one literal, so a reader has to count spaces to see which value belongs to which field. The error expectation does the same with `" 1 "`. A missing space there would show up only as a mismatch between two long hex strings, which is tedious to track down.

There is a second, smaller repetition. `PartLine` tests `path == "null"` and `MessageLine` tests `reason == "null"`, and both then choose between the bare word and `Hex`. It is one rule, namely that the text `null` stands for a null field, and it is written twice with the operands in the same order.

I want one function that owns the layout. All five expected lines begin with the hex of the event name and the hex of the input, so `EventLine` takes those two as plain strings and the remaining fields as a `Strings`. It puts one space before each remaining field and a newline at the end. Taking the event name and input separately means that no caller has to remember to encode them.

The remaining fields arrive already in their printed form, because they are not all strings. A part has numbers for its index, type and byte count, a rename has a `False`, and a skipped part has a message in braces. If `EventLine` encoded everything itself, it would need a type for each field, which is more machinery than five short lines deserve. Letting each helper call `Hex` or `std::to_string` keeps the kind of every field visible where it is listed.

The null rule becomes `HexOrNull`, used for the path of a part and for the reason of a message or an error. It keeps the limitation the present code has: a field whose real text is `null` cannot be expressed. An `std::optional` would remove that ambiguity, but it would alter the parameter types and the way the default `reason = "null"` is written, with no gain for the values these tests use. A comment on the function states the convention instead.

The error and skipped expectations get `ErrorLine` and `SkippedLine` beside the other helpers, so each test gives values in field order and nothing else. `SkippedLine` has no index parameter, because the one skipped expectation has a null index. Its last parameter is the message as the reader shows it, braces included, since that is the form the test already spells out. I would rather not split it into six arguments for a single caller.

To check that nothing shifts, I take `PartLine("a", 1, 2, "GIF", "b", "c", 9)`. The present stream gives `70617274 61 1 2 474946 62 63 9 null` and a newline. Under the new lines, `EventLine` starts with `70617274 61`, then appends ` 1`, ` 2`, ` 474946`, ` 62`, ` 63`, ` 9` and ` null`, and ends with the newline. The two strings are identical. With `null` as the path, both give `null` where `63` stood.

An empty string field is the case where a joining function can easily go wrong. `Hex` of an empty string is empty, so a message with an empty caption currently has two adjacent spaces, one on each side of nothing. A join that skipped empty fields, or that decided on a separator by looking at the field itself, would lose one of them. `EventLine` adds the space unconditionally before each remaining field, so both spaces stay and the field still counts.

The skipped expectation needs some care, because it asks that the line be found at position `0u` in the summary and does not compare the whole output. That has to remain so, since further events may follow the skipped one. The newline at the end of the searched text matters too: it pins the end of the event, so extra fields after the message would still fail the test. `EventLine` supplies that newline, and therefore the literal passed for the message ends at the closing brace.

With `PartLine` no longer streaming, `<sstream>` loses its purpose here and its include can go. The numbers pass through `std::to_string`, which writes the `int` values and the `std::size_t` byte count in plain decimal, as the stream does by default. The remark that the classic rules tell no messages apart still explains why a part ends in `null`, so it stays with that helper.

I see no need for a new test. The helpers only build expected text, and the existing comparisons exercise all of them against the program's real output. A wrong separator or a swapped field would make at least one of those comparisons fail. What should be pinned down is that the arguments carry the same values as before: index 1 and `Not a directory` for the error, and id 11 with `signature.asc` and `signature` for the skipped part.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +62,28 @@
     return reader.out;
 }
 
+// One line of the reader's output. Every event starts with its name and its
+// input; `rest` holds the other fields in order, already as the reader prints
+// them.
+std::string EventLine(const std::string& event, const std::string& input, const Strings& rest) {
+    std::string line = Hex(event) + ' ' + Hex(input);
+    for (const std::string& field : rest) {
+        line += ' ';  // also before an empty field
+        line += field;
+    }
+    return line + '\n';
+}
+
+// A string field as the reader prints it; "null" stands for a field that is
+// null, not for that text.
+std::string HexOrNull(const std::string& text) { return text == "null" ? text : Hex(text); }
+
 std::string PartLine(const std::string& input, int index, int type, const std::string& name,
                      const std::string& proposed, const std::string& path, std::size_t bytes) {
-    std::ostringstream line;
-    line << Hex("part") << ' ' << Hex(input) << ' ' << index << ' ' << type << ' ' << Hex(name)
-         << ' ' << Hex(proposed) << ' ' << (path == "null" ? "null" : Hex(path)) << ' ' << bytes
-         << " null\n";  // the classic rules tell no messages apart
-    return line.str();
+    // The last field is null: the classic rules tell no messages apart.
+    return EventLine("part", input,
+                     {std::to_string(index), std::to_string(type), Hex(name), Hex(proposed),
+                      HexOrNull(path), std::to_string(bytes), "null"});
 }
 
 // `index` and `reason` as the reader prints them: "null", or the number and
@@ -77,14 +91,28 @@
 std::string MessageLine(const std::string& input, const std::string& index, int id,
                         const std::string& text, const std::string& caption,
                         const std::string& reason = "null") {
-    return Hex("message") + ' ' + Hex(input) + ' ' + index + ' ' + std::to_string(id) + ' ' +
-           Hex(text) + ' ' + Hex(caption) + ' ' + (reason == "null" ? reason : Hex(reason)) + '\n';
+    return EventLine("message", input,
+                     {index, std::to_string(id), Hex(text), Hex(caption), HexOrNull(reason)});
 }
 
 std::string RenameLine(const std::string& input, int index, const std::string& wanted,
                        const std::string& path) {
-    return Hex("rename") + ' ' + Hex(input) + ' ' + std::to_string(index) + ' ' + Hex(wanted) +
-           ' ' + Hex(path) + " False null\n";
+    return EventLine("rename", input,
+                     {std::to_string(index), Hex(wanted), Hex(path), "False", "null"});
+}
+
+std::string ErrorLine(const std::string& input, int index, const std::string& text,
+                      const std::string& caption, const std::string& reason) {
+    return EventLine("error", input,
+                     {std::to_string(index), Hex(text), Hex(caption), HexOrNull(reason)});
+}
+
+// `message` as the reader prints it: the fields of the message in braces. The
+// index of a skipped part is null.
+std::string SkippedLine(const std::string& input, int id, const std::string& name,
+                        const std::string& reason, const std::string& message) {
+    return EventLine("skipped", input,
+                     {"null", std::to_string(id), Hex(name), Hex(reason), message});
 }
 
 // A name with a quote, a backslash, a tab, bytes that are not UTF-8 (a lone
@@ -172,8 +200,8 @@
     EXPECT_EQ(no_folder.status, 2);
     EXPECT_EQ(no_folder.err, "");
     EXPECT_EQ(ReadEvents(dir, no_folder.out),
-              Hex("error") + ' ' + Hex(mail) + " 1 " + Hex("cannot create the output folder") +
-                  ' ' + Hex(dir / "file/sub") + ' ' + Hex("Not a directory") + '\n');
+              ErrorLine(mail, 1, "cannot create the output folder", dir / "file/sub",
+                        "Not a directory"));
 }
 
 TEST(CliJson, NoDataIsAMessageEvent) {
@@ -201,8 +229,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     std::string summary = ReadEvents(dir, r.out);
-    EXPECT_EQ(summary.find(Hex("skipped") + ' ' + Hex(mail) + " null 11 " + Hex("signature.asc") +
-                           ' ' + Hex("signature") + " {1,0,None,None,someone@example.org,test}\n"),
+    EXPECT_EQ(summary.find(SkippedLine(mail, 11, "signature.asc", "signature",
+                                       "{1,0,None,None,someone@example.org,test}")),
               0u)
         << summary;
 }
